A counted phrase such as "5 words" is put together from several separate questions about the interface language. If the user switches language on one thread while another thread builds the phrase, the number format, the plural form and the word can come from different languages. Every counted phrase should be entirely in one language, whichever side of the switch it falls on. The list of interface languages and their plural grammar are also kept apart, so a new language can silently get English plurals. Please keep these facts together, with today's texts, language order and plural categories unchanged.

I start with what `counted` does now. It calls `language()` once and keeps the answer in `uiLanguage`, which decides the plural category and later the `QLocale` that formats the number. The word does not use that answer. It comes from `lorvane::tr(key)`, and where the category is not "other", from `lorvane::tr(variant)` as well. `tr` calls `textsFor(L10n::language())`, so each of those lookups asks for the language again.

As long as nothing changes in between, all the answers agree and the phrase is right. But a choice written through `Preferences` applies at the next lookup, and the preferences may be written from any thread. One call to `counted` therefore makes two or three independent reads of a value that may move between them. The mutex in `textsFor` does not help, because it protects a single lookup and not the sequence of lookups that makes up one phrase.

Take `counted(1234, "words")` with German in use, and suppose the preference becomes English just after `uiLanguage` is filled. The category for German is "other", so only the key's own entry is looked up. That lookup now runs in English and gives the English word, or the key itself if there is no entry. The number still goes through `QLocale("de")`, which groups with a dot. The result reads "1.234 words", which is neither the German phrase nor the English one.

Ukrainian shows a second form of the same fault. For the count 5 the category is "many", so the key "words#many" is built. If the language becomes English before the lookups, that key is sought among the English texts, where it probably has no entry, because English tells only "one" and "other" apart. The phrase then falls back to the English base word beside a number formatted for Ukrainian. The category was worked out for a grammar that the word no longer belongs to.

The root of this is that the file has no object that stands for the language in use. `LoadedTexts` comes close, since it pairs a language code with its texts, but `textsFor` hands out only the hash and drops the code. A caller that needs the code, the texts and the number format has to gather them itself. I want the loaded state to carry all three and to be handed out whole, so I replace it with `LanguageInUse`, which holds `code`, `texts` and `locale`.

`languageInUse()` then takes the place of `textsFor`. It asks `L10n::language()` once, takes the lock, loads if nothing is loaded or if the loaded code differs, and returns the loaded object. `counted` calls it once and takes the category, both texts and the number format from what it gets. With the same switch from German to English in the middle of the call, `counted(1234, "words")` now gives "1.234" followed by the German text for the key. The next call gives the English phrase.

I return a `std::shared_ptr<const LanguageInUse>` and not a copy of the struct. Today a lookup costs the copy of one implicitly shared hash, and `tr` probably runs for most interface texts, so I do not want it to copy a string, a hash and a locale each time. One shared pointer keeps the cost at a single reference count. The `const` also matters: nobody can alter an object that another thread is reading, and a language change makes a new object while older holders keep theirs until they finish.

I considered holding `catalogueMutex` for the whole of `counted`. That would not fix anything, because the language comes from the preferences and not from the state behind that mutex. It would also lock twice on the same thread as soon as `tr` is called inside, and `QMutex` is not recursive. Comparing the language before and after the work and starting again on a difference would miss a switch there and back in between, and it is harder to read than taking everything from one object.

The other half of the work concerns the plural rules. `languages()` lists six codes, while `pluralCategory` has separate branches for "uk", "pl" and "fr" and lets everything else fall through to the last line. For "en", "de" and "es" that fall-through is right, but nothing says it was chosen. Somebody who adds a code to the list and forgets the other function gets the one/other split without any sign of it, which would be wrong for many Slavic languages, for instance.

I therefore put each code next to its plural rule in one table, `interfaceLanguages()`. `languages()` takes its codes from the table, in the table's order, so English stays first. `pluralCategory` finds the entry for the code and calls its rule. An entry with its rule left out stands out beside the others, whereas a missing branch in another function does not. `oneOrOther` is written out for English, German and Spanish, so that their grouping is stated as a choice.

The categories themselves must not move. For 21, Ukrainian gives "one" today, because the last digit is 1 and the last two digits are not 11, while Polish gives "many", because only 1 itself is "one" there and a last digit of 1 is not "few". The new rules give the same two answers. For 12 both languages give "many", because 12 to 14 are excluded from "few", and for 22 both give "few". French keeps 0 and 1 together under "one". The shared part of Ukrainian and Polish lives in `fewOrMany`, so the test for the teens is still written only once.

`pluralCategory` takes any string as its language, so a code outside the table needs an answer too. Today such a code reaches the last line and gets "one" or "other", and I keep that by ending with `oneOrOther(count)`. The count is still made positive before any rule sees it, so -1 is still treated as 1. `counted` also keeps its treatment of a missing form: if looking up the variant returns the variant itself, the key's own text is used. I keep that comparison as it is, since it settles which word appears when the catalogue lacks a form.

A few places follow from this. `tr` goes through `languageInUse()` as well, so there is one way to reach the loaded texts, and it still returns the key when there is no text for it. `reloadCatalogueFrom` resets the new pointer, so the next lookup reads from the new path. The comment above the loaded state still gives the reason for keeping only one of the six languages in memory, which remains true. The signatures do not change, so callers such as the word counts in the editor and the history need no attention.

For tests, I would pin the categories for 0, 1, 2, 5, 11, 12, 21, 22 and 112 in all six languages, plus one unknown code, and check the order of `languages()`. A switch at the exact moment inside `counted` is hard to force from outside without a hook. A test could let one thread flip the preference between two languages while another calls `counted`, and accept only the two complete phrases. Such a test can pass by luck against the present code, so it guards against a relapse and does not prove the point; the proof is that `counted` asks for the language only once.

@@ -6,10 +6,12 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QList>
 #include <QLocale>
 #include <QMutex>
 #include <QMutexLocker>
 
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -20,14 +22,18 @@
 QMutex catalogueMutex;
 QString cataloguePath = QString::fromLatin1(L10n::kCatalogueResource);
 
-/// The texts of the one language in use. The others stay in the file: a program runs in one language, and
-/// holding all six cost as much memory as a window.
-struct LoadedTexts
-{
-    QString language;
+/// The one language in use: its code, its texts and its number format. The texts of the others stay in the
+/// file: a program runs in one language, and holding all six cost as much memory as a window.
+struct LanguageInUse
+{
+    QString code;
     QHash<QString, QString> texts;
+    QLocale locale;
+
+    /// The text for `key`, or the key itself when the language has none.
+    QString text(const QString& key) const { return texts.value(key, key); }
 };
-std::optional<LoadedTexts> loadedTexts;
+std::shared_ptr<const LanguageInUse> loadedLanguage;
 
 QHash<QString, QString> readTexts(const QString& path, const QString& language)
 {
@@ -38,13 +44,67 @@
 }
 
 // Read under the lock at the first lookup and again when the language changes; afterwards every caller
-// gets an implicitly shared copy, which costs a reference count and leaves the loaded texts untouched.
-QHash<QString, QString> textsFor(const QString& language)
-{
+// shares the same constant object, which costs a reference count. Whoever needs several things of the
+// language takes them all from one call: the next call may already answer with another language.
+std::shared_ptr<const LanguageInUse> languageInUse()
+{
+    const QString code = L10n::language();
     QMutexLocker lock(&catalogueMutex);
-    if (!loadedTexts || loadedTexts->language != language)
-        loadedTexts = LoadedTexts{language, readTexts(cataloguePath, language)};
-    return loadedTexts->texts;
+    if (!loadedLanguage || loadedLanguage->code != code) {
+        loadedLanguage = std::make_shared<const LanguageInUse>(
+            LanguageInUse{code, readTexts(cataloguePath, code), QLocale(code)});
+    }
+    return loadedLanguage;
+}
+
+/// The plural category of a count, given without its sign, in the grammar of one language.
+using PluralRule = QString (*)(qint64 count);
+
+QString oneOrOther(qint64 count)
+{
+    return count == 1 ? QStringLiteral("one") : QStringLiteral("other");
+}
+
+/// French counts nothing and one alike: "0 mot", "1 mot".
+QString frenchCategory(qint64 count)
+{
+    return count <= 1 ? QStringLiteral("one") : QStringLiteral("other");
+}
+
+/// What Ukrainian and Polish share: 2 to 4, 22 to 24 and so on are few, but 12 to 14 are many.
+QString fewOrMany(qint64 count)
+{
+    const qint64 lastDigit = count % 10;
+    const qint64 lastTwo = count % 100;
+    const bool few = lastDigit >= 2 && lastDigit <= 4 && (lastTwo < 12 || lastTwo > 14);
+    return few ? QStringLiteral("few") : QStringLiteral("many");
+}
+
+/// 21 and 101 take the form of 1 in Ukrainian, 11 and 111 do not.
+QString ukrainianCategory(qint64 count)
+{
+    return count % 10 == 1 && count % 100 != 11 ? QStringLiteral("one") : fewOrMany(count);
+}
+
+QString polishCategory(qint64 count)
+{
+    return count == 1 ? QStringLiteral("one") : fewOrMany(count);
+}
+
+struct InterfaceLanguage
+{
+    QString code;
+    PluralRule plural;
+};
+
+/// Every interface language with its plural rule, English first.
+const QList<InterfaceLanguage>& interfaceLanguages()
+{
+    static const QList<InterfaceLanguage> all{
+        {QStringLiteral("en"), oneOrOther},     {QStringLiteral("uk"), ukrainianCategory},
+        {QStringLiteral("de"), oneOrOther},     {QStringLiteral("pl"), polishCategory},
+        {QStringLiteral("fr"), frenchCategory}, {QStringLiteral("es"), oneOrOther}};
+    return all;
 }
 
 /// Decodes the catalogue, keeping the languages `keep` accepts. Every language is checked all the same:
@@ -77,15 +137,19 @@
 
 QString tr(const QString& key)
 {
-    return textsFor(L10n::language()).value(key, key);
+    return languageInUse()->text(key);
 }
 
 namespace L10n {
 
 const QStringList& languages()
 {
-    static const QStringList codes{QStringLiteral("en"), QStringLiteral("uk"), QStringLiteral("de"),
-                                   QStringLiteral("pl"), QStringLiteral("fr"), QStringLiteral("es")};
+    static const QStringList codes = [] {
+        QStringList result;
+        for (const InterfaceLanguage& known : interfaceLanguages())
+            result.append(known.code);
+        return result;
+    }();
     return codes;
 }
 
@@ -132,7 +196,7 @@
 {
     QMutexLocker lock(&catalogueMutex);
     cataloguePath = path;
-    loadedTexts.reset();
+    loadedLanguage.reset();
 }
 
 } // namespace L10n
@@ -142,37 +206,26 @@
 QString pluralCategory(qint64 n, const QString& language)
 {
     const qint64 count = n < 0 ? -n : n;
-    const qint64 lastDigit = count % 10;
-    const qint64 lastTwo = count % 100;
-    const bool few = lastDigit >= 2 && lastDigit <= 4 && (lastTwo < 12 || lastTwo > 14);
-    if (language == QLatin1String("uk")) {
-        if (lastDigit == 1 && lastTwo != 11)
-            return QStringLiteral("one");
-        return few ? QStringLiteral("few") : QStringLiteral("many");
-    }
-    if (language == QLatin1String("pl")) {
-        if (count == 1)
-            return QStringLiteral("one");
-        return few ? QStringLiteral("few") : QStringLiteral("many");
-    }
-    // French counts nothing and one alike: "0 mot", "1 mot".
-    if (language == QLatin1String("fr"))
-        return count <= 1 ? QStringLiteral("one") : QStringLiteral("other");
-    return count == 1 ? QStringLiteral("one") : QStringLiteral("other");
+    for (const InterfaceLanguage& known : interfaceLanguages()) {
+        if (known.code == language)
+            return known.plural(count);
+    }
+    return oneOrOther(count);
 }
 
 QString counted(qint64 n, const QString& key)
 {
-    const QString uiLanguage = language();
-    const QString category = pluralCategory(n, uiLanguage);
-    QString word = lorvane::tr(key);
+    // Asked once: the language may change on another thread meanwhile, and the phrase must not mix two.
+    const std::shared_ptr<const LanguageInUse> inUse = languageInUse();
+    const QString category = pluralCategory(n, inUse->code);
+    QString word = inUse->text(key);
     if (category != QLatin1String("other")) {
         const QString variant = key + QLatin1Char('#') + category;
-        const QString form = lorvane::tr(variant);
+        const QString form = inUse->text(variant);
         if (form != variant)
             word = form;
     }
-    return QLocale(uiLanguage).toString(n) + QLatin1Char(' ') + word;
+    return inUse->locale.toString(n) + QLatin1Char(' ') + word;
 }
 
 } // namespace L10n
